CommonBar::resized repeats the same bookkeeping for every control on the bar. Each block works out a scaled width, clamps it to the free space, computes an x position and then adjusts the running totals by hand. Forgetting one of those adjustments would make controls overlap or leave a gap, and adding or reordering a control means copying the whole sequence correctly. Simplify the layout code so that this arithmetic is no longer spelled out per control. The bounds of every control must stay exactly as they are at any bar size and scale, including on bars too narrow for everything.

resized tracks the free part of the bar with two integers: left is where the free space begins, and rest is its width. Each control gets its own copy of the same steps. The code clamps a scaled width with juce::jmin against rest, calls setBounds at left or at left + rest - w, subtracts w from rest and, for controls anchored on the left, also adds w to left. The expression for a scaled icon width, (int) ((float) b * s), stands in five places.

Nothing is wrong with the resulting positions today. The weakness is that left and rest are only correct together, and each block has to maintain that relation itself. If a block that places a control on the left changed rest but not left, the next control on the left would land on top of it. Nothing in the code would point at the omission, because the arithmetic still compiles and looks plausible.

The pair left and rest, together with the bar's height, is really a rectangle. juce::Rectangle already has the two operations this function performs by hand. removeFromLeft and removeFromRight cut a piece off one end, never wider than the width that remains, return that piece and shrink the rectangle accordingly. I therefore start from getLocalBounds(), call the result strip, and pass each returned piece straight to setBounds. The height travels with the rectangle, so the separate height variable is no longer needed either.

I considered two local lambdas, one per end, that update left and rest. They would remove the repetition too, but they would reimplement what the rectangle class offers, and a reader would have to check them. A flex layout is a worse fit, because the present rule is strict first come, first served: whatever is placed earlier keeps its width, and later controls get what is left. Cutting pieces in sequence expresses that rule directly, so the order of the cuts has to stay the same: power, logo, configuration, undo, redo, spot help, scale, update button, name.

The icon width depends only on buttonWidth and the scale, neither of which this function changes, so I compute it once as iconWidth and let each cut do the clamping. The scale button is different: its width is calculated in double with the factor 2.2. I keep that expression as it is, apart from spelling out buttonWidth, because moving it to float could change the truncated result for some button widths. The logo span also keeps its 133.0f factor; the piece returned for it is simply not used, since only the space has to be reserved.

As an example, I take a bar 400 pixels wide and 30 high at 100%, with the default buttonWidth of 22, every element enabled and no update text. The present code gives bypass x = 0 and reserves 133 pixels for the logo, which leaves left at 155 and rest at 245. Configuration lands at 378, undo at 155, redo at 177, spot help at 356, and the scale button at 308 with a width of 48. The name label then gets x = 199 and a width of 109. With the rectangle, strip is (155, 0, 245, 30) after the logo, the same cuts follow, and the label receives the remaining (199, 0, 109, 30).

A narrow bar exercises the clamping. At 200 pixels wide and 150%, the icon width is 33 and the logo asks for 199 pixels while only 167 remain. Today logoSpan becomes 167, left becomes 200 and rest becomes 0, so the configuration button gets x = 200 and zero width. removeFromLeft (199) likewise takes just the 167 pixels, strip ends up at x = 200 with zero width, and the following cuts return empty pieces at that same position.

The update button needs a little more care. Its condition compares the free width with the unscaled updateButtonWidth, strictly greater, and that comparison has to remain on the width before the cut. In the 400-pixel example with update text, 109 is greater than the default 100, so the button gets x = 208, y = 2, width 100 and height 26, and the 9 pixels left over are too few for the label. reduced (0, 2) produces the same inset, and it holds the size at zero where the code now uses juce::jmax, so a bar under 4 pixels high still gives a height of 0.

The name label keeps its threshold of 51 pixels and takes strip itself when that much remains. The two comments that mention rest and jmax would become misleading, so their wording has to follow the new code. No signature or member changes, and enableUpdateNotifier, which the main component calls, is not affected.

A test should pin exact bounds rather than just relative order. The 400-pixel bar with and without update text covers both anchors and the label threshold, and the 200-pixel bar at 150% covers clamping down to zero. A free width of exactly 100 before the update button would guard the strict comparison, and a bar 3 pixels high would guard the inset.

@@ -155,76 +155,45 @@
 //==============================================================================
 void CommonBar::resized()
 {
-    const int height = getHeight();
     // The scale as a factor: 150% gives 1.5, so each icon button is 1.5 times buttonWidth when
     // there is room.
     const float s = (float) model.getScalePercent() / 100.0f;
-    const int b = buttonWidth;
-    const int u = updateButtonWidth;
-
-    // left is where the free strip begins and rest is its width. Left-anchored items move left
-    // forward, and right-anchored ones sit at left + rest - w.
-    int left = 0;
-    int rest = getWidth();
+    const int iconWidth = (int) ((float) buttonWidth * s);
+
+    // The part of the bar that is still free. Each item is cut off its left or right end, and a
+    // cut never takes more than the width that remains.
+    auto strip = getLocalBounds();
 
     const auto has = [this] (CommonBarElement bit) { return (elements & bit) != 0; };
 
     if (has (Power))
-    {
-        const int w = juce::jmin (rest, (int) ((float) b * s));
-        bypassButton->setBounds (0, 0, w, height);
-        left = w;
-        rest -= w;
-    }
+        bypassButton->setBounds (strip.removeFromLeft (iconWidth));
 
     // The logo's span; paint draws it.
-    const int logoSpan = juce::jmin (rest, (int) (133.0f * s));
-    left += logoSpan;
-    rest -= logoSpan;
+    strip.removeFromLeft ((int) (133.0f * s));
 
     if (has (Config))
-    {
-        const int w = juce::jmin (rest, (int) ((float) b * s));
-        configButton->setBounds (left + rest - w, 0, w, height);
-        rest -= w;
-    }
+        configButton->setBounds (strip.removeFromRight (iconWidth));
 
     if (has (UndoRedo))
     {
-        int w = juce::jmin (rest, (int) ((float) b * s));
-        undoButton->setBounds (left, 0, w, height);
-        left += w;
-        rest -= w;
-
-        w = juce::jmin (rest, (int) ((float) b * s));
-        redoButton->setBounds (left, 0, w, height);
-        left += w;
-        rest -= w;
+        undoButton->setBounds (strip.removeFromLeft (iconWidth));
+        redoButton->setBounds (strip.removeFromLeft (iconWidth));
     }
 
     if (has (SpotHelp))
-    {
-        const int w = juce::jmin (rest, (int) ((float) b * s));
-        spotHelpButton->setBounds (left + rest - w, 0, w, height);
-        rest -= w;
-    }
+        spotHelpButton->setBounds (strip.removeFromRight (iconWidth));
 
     if (has (UIScale))
-    {
-        const int w = juce::jmin (rest, (int) ((double) s * ((double) b * 2.2)));
-        scaleButton.setBounds (left + rest - w, 0, w, height);
-        rest -= w;
-    }
+        scaleButton.setBounds (strip.removeFromRight ((int) ((double) s * ((double) buttonWidth * 2.2))));
 
     // Shown only with text and when more than the unscaled updateButtonWidth remains. Above 100%
-    // the scaled width can still be cut down to rest.
-    if (updateButton.getButtonText().isNotEmpty() && rest > u)
-    {
-        const int w = juce::jmin (rest, (int) ((float) u * s));
-        // Inset 2 pixels at top and bottom; jmax keeps the sizes non-negative on a bar under 4
+    // the scaled width can still be cut down to what remains.
+    if (updateButton.getButtonText().isNotEmpty() && strip.getWidth() > updateButtonWidth)
+    {
+        // Inset 2 pixels at top and bottom; reduced keeps the height non-negative on a bar under 4
         // pixels high.
-        updateButton.setBounds (left + rest - w, 2, juce::jmax (w, 0), juce::jmax (height - 4, 0));
-        rest -= w;
+        updateButton.setBounds (strip.removeFromRight ((int) ((float) updateButtonWidth * s)).reduced (0, 2));
     }
     else
     {
@@ -233,7 +202,7 @@
 
     // The name label fills the middle that is left, or gets empty bounds when under 51 pixels
     // remain.
-    nameLabel.setBounds (rest >= 51 ? juce::Rectangle<int> (left, 0, rest, height) : juce::Rectangle<int>());
+    nameLabel.setBounds (strip.getWidth() >= 51 ? strip : juce::Rectangle<int>());
 }
 
 void CommonBar::paint (juce::Graphics& g)
